The balance command tests promise more than they check. The failed-run test is named for writing nothing, and the usage-error test says the refused runs wrote nothing to student 1, yet both read back only that student's debit. A partial write to another column or to student 2 would pass. Please make these tests notice any change to the students, sessions, receipts and sums. Also cover a failure on either student and a successful run afterwards, `--student` leaving the other student alone, and repaired sums returning to their earlier values. The tool's behaviour must stay as it is.

The failed-run test is called `AFailureWritesNothingAndExitsOne`, but its evidence for "writes nothing" is one number. It installs a trigger that aborts any update of student 2, runs `update-balances`, and then checks that student 1's debit is still 55. That is a good witness for one kind of mistake, namely a debit that was kept although the run failed. It says nothing about the rest of student 1's row, about student 2, or about any other table.

The usage-error test has the same limit. After all the cases have run, it reads student 1's debit once and expects 55. Because that read comes after the loop, a failure there would not say which argument list caused the write. A write to student 2, or to another column of student 1, would not be noticed at all.

A concrete case shows the gap. Suppose a failed run left student 1 with Active 0 while Debit stayed 55. The present check compares 55 with 55 and passes. If the whole row is compared with its state before the run, the Active value differs and the test fails, which is what its name promises.

The order of writes matters as well. The present trigger refuses only student 2. If the tool wrote student 2 first and did so outside a transaction, the run would stop before it reached student 1, the debit would still be 55, and the test would pass without having exercised any rollback. With the refusal moved to student 1, that same tool would already have stored student 2's new values, so a comparison of both rows would catch it. Refusing each student in turn removes the dependence on an order that the test does not control.

I therefore want a way to compare stored rows in full. Extending `stored` with more columns is the obvious alternative, but it returns a map of Active, Debit and Credit that the tests compare literally, so a larger map would force every such expectation to change. It would also still cover just the columns somebody thought of. A separate helper that takes a query and returns one text per row leaves `stored` alone and does not need to know the columns.

The helper has three details that matter. It sorts its result, because a query without ORDER BY promises no order and a mere reordering must not look like a write. It renders a database NULL as the word NULL, so that a change from NULL to an empty text is visible. It also expects at least one row, since two empty results would compare equal and the comparison would prove nothing.

On top of that helper I put `school()`, which joins the rows of `tStudents`, `tTimeSheet`, `tAccounting` and `zStudentSums`. These are the tables that hold the balances and the figures behind them. I do not compare the database file byte for byte, because opening a SQLite database can change the file without changing any row. I also leave the audit session out: `setAuditUser` in `Database` keeps the user in a row of `zAuditSession`, and the tool may legitimately set it before a run fails.

In the failure test the loop creates the trigger for student 2 first and then for student 1. After each run it checks exit code 1, empty standard output, the debit of 55 and an unchanged `school()`. I keep the check for 55 beside the comparison, because it ties the state to a known number and not merely to an earlier reading. The trigger is dropped at the end of each pass, so the second pass has exactly one student refused.

Once both refusals are gone, the same command should simply succeed. It should print two students, one active and one inactive, with 0 differences, and it should store 7000300000 as student 1's debit. This step has value of its own: it shows that a failed run leaves a school that can still be updated. It also shows that the trigger caused the two failures, because nothing else has changed by then.

The usage-error test takes its snapshot before the loop and compares inside it, with the argument list as the failure message. Opening the database again for every case costs a little time, but there are only a few cases, and the message then names the culprit. The final check on the debit stays where it is.

For `--student`, the existing expectation on the summary line says that one student was counted. A count does not tell which rows were written. The new test starts from the freshly seeded school and updates student 2, expecting 0 for active, debit and credit, while student 1's full row stays equal to its earlier reading. It then updates student 1, expecting active 1, debit 7000300000 and credit 0, while student 2's row stays as the first run left it. At the end the sessions and receipts must be the same as at the start. Starting from the seeded values is important, because after a full update a stray write of the correct balance would be invisible.

The sums test raises student 2's `ReceivedHi` by one and sets student 1's `Booked` to 0. Its last step trusts a second run to report 0 differences. That is the tool judging its own repair, so a mistake shared by the check and the repair would go unseen. I read the sums before tampering and expect the same values after the first run, which gives an independent reference. Here I select `StudentID`, `ReceivedHi` and `Booked` by name and not every column, because a repair may replace a row, and an internal key that changes in the process would not be an error.

The expectations have to hold for the tool as it behaves now. Most of them restate in full what the test names and comments already claim. The one new literal is the summary for student 1 alone, `students 1 (active 1, inactive 0)`, which follows from the form used for student 2 and from student 1 staying active in the full run. I deliberately leave out a failure combined with tampered sums, because whether the repair shares the balances' transaction still has to be checked.

The only new dependency is `QSqlRecord`, which gives the number of columns in a result and belongs to the Qt SQL module that `QSqlQuery` already comes from. The rest uses `Database::openSqlite`, `Database::exec` and the existing `admin` runner. No production code is involved, and each existing expectation remains in place, so the tests become stricter without changing what the tool is asked to do.

@@ -5,6 +5,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -69,6 +70,35 @@
         ASSERT_TRUE(db.exec(money, {1000000, 2, 16, 0}));
     }
 
+    // One text per row of a query, with every column it selects; a database NULL reads "NULL".
+    // Sorted, so that two readings of the same rows compare equal. A query without rows fails the
+    // test, as comparing nothing with nothing would prove nothing.
+    QStringList rows(const QString &sql)
+    {
+        Database db;
+        EXPECT_TRUE(db.openSqlite(dbFile));
+        QSqlQuery q(db.handle());
+        EXPECT_TRUE(db.exec(sql, {}, &q)) << db.lastError().toStdString();
+        QStringList all;
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < q.record().count(); ++i)
+                values << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+            all << values.join(QLatin1Char('|'));
+        }
+        EXPECT_FALSE(all.isEmpty()) << sql.toStdString();
+        all.sort();
+        return all;
+    }
+
+    // The students, sessions, receipts and sums in full: what a run that is refused or fails must
+    // leave exactly as it was.
+    QStringList school()
+    {
+        return rows(QStringLiteral("SELECT * FROM tStudents")) + rows(QStringLiteral("SELECT * FROM tTimeSheet"))
+               + rows(QStringLiteral("SELECT * FROM tAccounting")) + rows(QStringLiteral("SELECT * FROM zStudentSums"));
+    }
+
     // Reads one student's stored Active, Debit and Credit through a fresh connection, after the
     // tool has written them.
     QMap<QString, qint64> stored(int id)
@@ -148,10 +178,44 @@
     EXPECT_EQ(one.out, QStringLiteral("students 1 (active 0, inactive 1), educators deactivated 0\nsums checked: 0 differences\n"));
 }
 
+// --student writes that student alone: the other one's row, the sessions and the receipts stay
+// as they were.
+TEST_F(BalanceCommands, UpdatingOneStudentLeavesTheOtherAsStored)
+{
+    const QString student = QStringLiteral("SELECT * FROM tStudents WHERE ID = %1");
+    const QStringList sessions = rows(QStringLiteral("SELECT * FROM tTimeSheet"));
+    const QStringList receipts = rows(QStringLiteral("SELECT * FROM tAccounting"));
+
+    const QStringList firstBefore = rows(student.arg(1));
+    const ToolResult two = admin({QStringLiteral("update-balances"), QStringLiteral("--home"), dir.path(),
+                                  QStringLiteral("--student"), QStringLiteral("2")});
+    ASSERT_EQ(two.code, 0) << two.err.toStdString();
+    EXPECT_EQ(two.out, QStringLiteral("students 1 (active 0, inactive 1), educators deactivated 0\nsums checked: 0 differences\n"));
+    EXPECT_EQ(stored(2), (QMap<QString, qint64>{{QStringLiteral("active"), 0},
+                                                {QStringLiteral("debit"), 0},
+                                                {QStringLiteral("credit"), 0}}));
+    EXPECT_EQ(rows(student.arg(1)), firstBefore);
+
+    const QStringList secondBefore = rows(student.arg(2));
+    const ToolResult one = admin({QStringLiteral("update-balances"), QStringLiteral("--home"), dir.path(),
+                                  QStringLiteral("--student"), QStringLiteral("1")});
+    ASSERT_EQ(one.code, 0) << one.err.toStdString();
+    EXPECT_EQ(one.out, QStringLiteral("students 1 (active 1, inactive 0), educators deactivated 0\nsums checked: 0 differences\n"));
+    EXPECT_EQ(stored(1), (QMap<QString, qint64>{{QStringLiteral("active"), 1},
+                                                {QStringLiteral("debit"), 7000300000LL},
+                                                {QStringLiteral("credit"), 0}}));
+    EXPECT_EQ(rows(student.arg(2)), secondBefore);
+
+    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM tTimeSheet")), sessions);
+    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM tAccounting")), receipts);
+}
+
 // Sums changed behind the triggers' back are named on the check's line, repaired, and the
 // balance written from the rows' sums.
 TEST_F(BalanceCommands, UpdateBalancesNamesTheStudentsWhoseSumsDiffered)
 {
+    const QString sumsQuery = QStringLiteral("SELECT StudentID, ReceivedHi, Booked FROM zStudentSums");
+    const QStringList sums = rows(sumsQuery);
     {
         Database db;
         ASSERT_TRUE(db.openSqlite(dbFile));
@@ -169,6 +233,8 @@
     // Booked.
     EXPECT_EQ(stored(1).value(QStringLiteral("debit")), 7000300000LL);
     EXPECT_EQ(stored(2).value(QStringLiteral("credit")), 0);
+    // The altered sums are back at the values they had before the tampering.
+    EXPECT_EQ(rows(sumsQuery), sums);
     // The first run repaired the sums, so a second run finds no difference.
     const ToolResult again = admin({QStringLiteral("update-balances"), QStringLiteral("--home"), dir.path()});
     EXPECT_TRUE(again.out.endsWith(QStringLiteral("\nsums checked: 0 differences\n"))) << again.out.toStdString();
@@ -212,19 +278,34 @@
 
 TEST_F(BalanceCommands, AFailureWritesNothingAndExitsOne)
 {
-    {
-        Database db;
-        ASSERT_TRUE(db.openSqlite(dbFile));
-        // The trigger aborts any update of student 2's row, so update-balances cannot finish.
-        ASSERT_TRUE(db.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON tStudents WHEN NEW.ID = 2 "
-                                           "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
-    }
+    const QStringList before = school();
+    // Each student is refused in turn, so the test does not depend on which one is written first.
+    for (const int refused : {2, 1}) {
+        SCOPED_TRACE(::testing::Message() << "refused student " << refused);
+        {
+            Database db;
+            ASSERT_TRUE(db.openSqlite(dbFile));
+            // The trigger aborts any update of that student's row, so update-balances cannot finish.
+            ASSERT_TRUE(db.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON tStudents WHEN NEW.ID = %1 "
+                                               "BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(refused)));
+        }
+        const ToolResult r = admin({QStringLiteral("update-balances"), QStringLiteral("--home"), dir.path()});
+        EXPECT_EQ(r.code, 1);
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        // Nothing of the failed run is kept, not even for the student who was not refused.
+        EXPECT_EQ(stored(1).value(QStringLiteral("debit")), 55);
+        EXPECT_EQ(school(), before);
+        {
+            Database db;
+            ASSERT_TRUE(db.openSqlite(dbFile));
+            ASSERT_TRUE(db.exec(QStringLiteral("DROP TRIGGER refuse")));
+        }
+    }
+    // With the cause gone, the same command does its whole work.
     const ToolResult r = admin({QStringLiteral("update-balances"), QStringLiteral("--home"), dir.path()});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-    // Student 1's debit stays at 55 although its own update was not refused, so nothing of the
-    // failed run is kept.
-    EXPECT_EQ(stored(1).value(QStringLiteral("debit")), 55);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("students 2 (active 1, inactive 1), educators deactivated 0\nsums checked: 0 differences\n"));
+    EXPECT_EQ(stored(1).value(QStringLiteral("debit")), 7000300000LL);
 }
 
 TEST_F(BalanceCommands, UsageErrorsExitTwo)
@@ -241,12 +322,15 @@
         {QStringLiteral("balance"), QStringLiteral("1"), QStringLiteral("2")},
         {QStringLiteral("balance"), QStringLiteral("-3")},
     };
+    const QStringList before = school();
     for (QStringList args : cases) {
         // --home is added after the command's own arguments, so the school exists and only those
         // arguments can be at fault.
         args << QStringLiteral("--home") << dir.path();
         const ToolResult r = admin(args);
         EXPECT_EQ(r.code, 2) << args.join(QLatin1Char(' ')).toStdString();
+        // Compared after each case, so that a write names the arguments that caused it.
+        EXPECT_EQ(school(), before) << args.join(QLatin1Char(' ')).toStdString();
     }
     // None of the refused runs wrote to student 1.
     EXPECT_EQ(stored(1).value(QStringLiteral("debit")), 55);
